No window test ever runs over a page that already carries the cleaned marker. The tests that add three pages through the folder command always start from the same unmarked infected page, so nothing shows what the repeated-processing option does to a file.

Please cover it in the main window tests. While the option is off, a marked page should be reported as already cleaned and keep its bytes. Once the option is switched on during the run, the following marked pages should be cleaned again and still carry one marker. This matters because a mistake here either rewrites finished pages or silently skips infected ones.

AddThreePages writes the same text, kInfectedPage, to a.htm, b.htm and c.htm and then adds the folder through the menu. The helper's own comment calls these infected pages, and it gives a test no way to ask for anything else. Every test that relies on it therefore starts with pages that have never been cleaned. The cleaners treat a text that holds MarkerPrefix differently: CleaningResult has AlreadyCleaned for it, RowState has a matching blue box, and allowRepeatedProcessing decides whether such a text is cleaned anyway. None of that is reached from pages without the marker.

The smallest step is to let the helper take the text of the pages, with kInfectedPage as the default. A call without an argument, such as the one in the whole-run test, then still writes exactly what it writes now. I prefer this to a second helper for marked pages, because the file names, the queued folder answer and the menu choice would otherwise be duplicated. Folder_.Write takes a std::string_view, so a parameter of that type fits both the literal and a std::string built in a test.

For the marked page I append CleanedMarker to kInfectedPage instead of running the program twice over the same files. A genuinely cleaned page has nothing left to remove, so cleaning it again and leaving it alone would give nearly the same file. An infected page that also carries the marker makes the difference plain. Using the constant from engine/cleaning.h also avoids another hand-typed copy of the marker, and I include that header directly because the test now names something it declares.

One run can cover both settings. The test just before the new one already shows the pattern: the RemoveHttp choice is posted when the run first looks at a.htm, a.htm is still handled under the old setting, and the later files get the new one. The same works for AllowRepeatedProcessing. The run handles pending messages between rows and takes the options from the menu for each file, so a posted choice reaches b.htm and c.htm but not a.htm. The alternative is two tests, one per setting, but those would not show that the option is read afresh for each file.

With the default text, all three pages come to the run without a marker, so each can only end up as an ordinary cleaned page whatever the repeat option says. With the marked text and the option off, a.htm must end as RowState::AlreadyCleaned, and reading it back must give the marked string byte for byte. After the switch, b.htm and c.htm hold the same starting bytes but must end as RowState::Cleaned, with no "<iframe" and no "http://" left in them.

The marker needs its own check. CleanedMarker is documented as appended only to a cleaned text that did not already hold MarkerPrefix, so a repeated cleaning must not add a second one. Comparing the first position of CleanedMarker with the text's size less the marker's length settles this in one expression. The marker is 19 characters long, so if two stood at the end, the first would be found 38 characters before the end and the check would fail. A missing marker gives npos and fails as well.

A few preconditions are worth asserting. The row count must be 3 before the rows are read, and the repeat option must be unchecked before the run, or the result for a.htm would mean nothing. After the run I check that the option's mark is set, so a choice that never arrived shows up as such and not only as wrong row states. The hook is registered after the pages have been added, because adding a row probably looks at the same path and would use the hook up too early.

I leave out the processed flag and the row's tip for a page that was left alone. The interfaces do not say plainly enough what either should be in that state, and a guess does not belong in a test. The opening comment of the file lists what the tests drive, so marked pages belong in that list too.

@@ -1,7 +1,8 @@
 // MainWindow under Wine, driven with the messages a user's clicks and keys make: the state of
 // every option, slot, panel and column at start, the menu's ids and texts, the Delete key under
-// its hidden item, options read by the next file, the status text of the additions, whole runs
-// with a stop pressed between files, help, About and the end of the program.
+// its hidden item, options read by the next file, pages that already carry the marker, the status
+// text of the additions, whole runs with a stop pressed between files, help, About and the end of
+// the program.
 #include <windows.h>
 // commctrl.h and richedit.h need windows.h first.
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 
+#include "engine/cleaning.h"
 #include "engine/forwarding_file_system.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/support/gui_probe_win.h"
@@ -149,13 +151,14 @@
     return (GetMenuState(GetMenu(main()), static_cast<int>(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
   std::string StatusText(int panel) { return window_.statusBar().PanelText(panel); }
-  // Three infected pages in the temporary folder, added through the folder command.
-  std::vector<std::string> AddThreePages() {
+  // Three pages in the temporary folder, added through the folder command. Each holds `text`, the
+  // infected page unless a test brings its own.
+  std::vector<std::string> AddThreePages(std::string_view text = kInfectedPage) {
     // The returned paths are the keys to use with OnFirstLook. The folder answer has to be queued
     // before the command, which asks for it while it is being handled.
     std::vector<std::string> pages;
     for (const char* name : {"a.htm", "b.htm", "c.htm"})
-      pages.push_back(folder_.Write(name, kInfectedPage));
+      pages.push_back(folder_.Write(name, text));
     dialogs_.folderAnswers.push_back(folder_.path().string());
     Choose(MenuItem::AddFolder);
     return pages;
@@ -529,6 +532,34 @@
   EXPECT_NE(folder_.Read("a.htm").find("http://"), std::string::npos);
   EXPECT_EQ(folder_.Read("b.htm").find("http://"), std::string::npos);
   EXPECT_EQ(folder_.Read("c.htm").find("http://"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AMarkedPageIsCleanedAgainOnlyWhenRepeatsAreAllowed) {
+  // The marker stands behind a page that is still infected, so a file cleaned again can be told
+  // from one that was left alone.
+  const std::string marked = std::string(kInfectedPage) + std::string(CleanedMarker);
+  const std::vector<std::string> pages = AddThreePages(marked);
+  ASSERT_EQ(window_.fileList().RowCount(), 3);
+  ASSERT_FALSE(OptionChecked(MenuItem::AllowRepeatedProcessing));
+  // Switched on while the run works on the first file, so that file still meets the option off
+  // and the later ones meet it on.
+  files_.OnFirstLook(pages[0], [this] {
+    PostMessageA(main(), WM_COMMAND, static_cast<int>(MenuItem::AllowRepeatedProcessing), 0);
+  });
+  ClickSlot(ToolbarSlot::Start);
+  EXPECT_TRUE(OptionChecked(MenuItem::AllowRepeatedProcessing));
+
+  EXPECT_EQ(window_.fileList().StateOf(0), RowState::AlreadyCleaned);
+  EXPECT_EQ(folder_.Read("a.htm"), marked);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(window_.fileList().StateOf(row), RowState::Cleaned);
+    const std::string text = folder_.Read(std::string(1, char('a' + row)) + ".htm");
+    EXPECT_EQ(text.find("<iframe"), std::string::npos);
+    EXPECT_EQ(text.find("http://"), std::string::npos);
+    // The first marker is also the one that ends the text: no second one was appended.
+    EXPECT_EQ(text.find(CleanedMarker), text.size() - CleanedMarker.size());
+  }
 }
 
 // The tip of a red row says why its file was left alone, as the list's owner is asked for it;
